The movement tests for the actor base mostly look at a single 1/60-s step, and the push is checked along one axis only. Nothing follows a walk until the point is reached, although the file says arriving is covered. Please add coverage for complete walks at 60 and 30 fps, including a point behind the actor, for giving up a distant point, and for whether height counts towards arrival. Turning, slowing and the neighbour push also need more angles, distances and directions, including where the push ends. These behaviours decide whether actors reach their targets. Existing checks must stay.

The opening comment promises turning, slowing and arriving, but arriving is the weak part. The turning and slowing tests place a new actor, give it one point, call UpdateMoving once and measure the result. That pins the size of one step well. It says nothing about whether a sequence of such steps brings the actor inside the radius of its point and then stops.

WalkTo shows why. It passes an arrival radius of 0 to AddPath, because the 0.005 case needs a point that close to remain unreached. With that radius fixed, no test using the helper can describe an ordinary arrival. I therefore let the caller choose the radius and keep 0 as the default, so the existing calls mean what they meant before. The comment above the helper also claims that it runs a frame of `dt`, which it does not do and has no parameter for, so I correct that as well.

For the walk itself I prefer a loop to a table of expected positions. Each pass calls UpdateMoving, steps the engine and asks GetCurrentPath for the point again. The loop ends when currentPath is null or when ten seconds of frames have passed, so a broken arrival fails instead of hanging. Exact intermediate positions would repeat the movement formula in the test and break for reasons unrelated to arrival.

Bounds are enough to make this strict. While a point remains, the actor must still be outside the radius. When the point is gone, it must be inside, but no deeper than one full step. At speed 3 and 60 fps, a full step is 0.05, so with a radius of 0.5 the final distance lies between 0.45 and 0.5, apart from a small tolerance. At 30 fps the full step is 0.1 and the lower bound becomes 0.4.

The starting direction matters too. An actor facing away with the default limit of 180 degrees per second needs about a second to come round, and it keeps walking meanwhile. Its way is a curve, so this case exercises turning and arriving together. Within the loop I also check that no frame turns more than the limit allows and that no step exceeds the full step. The yaw difference has to be folded with std::remainder, since SignedYaw jumps from 180 to -180.

Two ways of finishing a point deserve their own tests. PathManager documents a forced next as giving up exactly one point however far away it is, so an actor with a point ten units off should have none afterwards and should stand still. The other is the flat flag. An actor 2 above a point and 0.25 to the side is outside a radius of 0.5 when height counts and inside it when only the ground distance counts. Asking in that order with one queued point shows both answers.

I do not queue two points in a row for the walk. The priority rules probably let a second Ordered request replace the first, and that belongs to the queue rather than to this base. A single point is sufficient for the behaviour I want to pin here.

The turn table needs rows rather than a new structure. At present the limit binds only in the positive direction and only at 60 fps. A left turn under the limit of 180 gives -3 degrees in a 1/60-s frame, and a right turn gives 6 degrees in a 1/30-s frame. I also want a start that is neither 0 nor 180: from yaw 60 towards 90 there are 30 degrees left, and half of that is 15.

Crossing 180 is the most useful turning example. An actor at yaw 170 with its point at bearing 210 has 40 degrees to go the short way, so one frame should turn it by 20 to 190, which SignedYaw reports as -170. If the difference were not folded correctly somewhere, the actor would go the long way round. The existing calculation of the expected yaw already handles a sum above 180, so the row fits without any special treatment.

The slowing table has only three distances, all at 1/60 s. Adding a frame duration to each row lets it cover both rates. At distance 0.75 the factor is 0.8, giving 0.04, and at 0.25 it is 0.4, giving 0.02. The cut is sensitive to the frame rate: at distance 0.02 the factor is 0.216, so a 1/30-s frame would move 0.0216 and must be cut to 0.02. A 1/60-s frame would move only 0.0108 and would not reach that limit.

In the push table, the actor looks for neighbours within 2, while the neighbour usually pushes within 1.5. No present row with a neighbour's range of 1.5 lies between those two numbers. At distance 1.7 the formula 3 x (1 - 1.7 / 1.5) would be -0.4, which would pull the actor towards its neighbour. ObjectController describes registRange as the radius within which the actor pushes others, so zero is the right expectation. I add a deeper overlap at 0.375, which gives 2.25, and a walking case with the wider range of 2.5.

Direction needs a separate test, because the table always places the neighbour on +x and reads only x. Placing the shepherd at different bearings, 0.75 away and 0.4 higher, should always give a push of 1.5 in the opposite direction. For bearing 270 the neighbour is at x = -0.75, so after a 1/60-s frame the actor should be at x = 0.025. Checking x, y and z together catches a push that leaks into the height or swaps axes, and running some bearings at 1/30 s confirms that the push is measured per second.

Finally, I want the push to die out rather than bounce. Starting at 0.75, each 1/60-s push closes one thirtieth of the gap to 1.5, so after 300 pushes less than 0.001 should remain, and the actor should not pass the edge. I repeat UpdateStaying inside one frame, so the shepherd's own per-frame work does not enter the result. I leave out a second competing neighbour, because the registration of two shepherds in one flock would still have to be checked. The existing expectations keep their values and tolerances, and the new ones use tolerances suited to float positions.

@@ -1,5 +1,5 @@
-// The moving-actor base: turning, slowing and arriving, the push between
-// neighbours, wading ripples, the shadow technique and the set-up.
+// The moving-actor base: turning, slowing, whole walks up to arrival, the push
+// between neighbours, wading ripples, the shadow technique and the set-up.
 #include "herding/ObjectController.h"
 
 #include "common/Quat.h"
@@ -46,6 +46,9 @@
   return y > 180.0f ? y - 360.0f : y;
 }
 
+// Distance on the ground plane, the one that walking and pushing go by.
+float FlatDistance(Vec3 a, Vec3 b) { return vec::Length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
+
 class ObjectControllerTest : public ::testing::Test {
  protected:
   // The clock is the only object the scene text brings in; each test makes its own actors. The log
@@ -71,13 +74,12 @@
     o->SetRotation(yaw == 180.0f ? Quat(0.0f, 0.0f, 1.0f, 0.0f) : quat::Yaw(yaw));
     return o->AddComponent<T>();
   }
-  // Runs a frame of `dt` (the clock's frame step with it), which also starts
-  // new actors, then gives the actor one point to walk to.
-  static void WalkTo(ObjectController& actor, Vec3 target) {
-    // The radius of 0 matters: with a larger one, a point only 0.005 away would count as reached
-    // and there would be no last step to measure. The point goes in without a marker and without
-    // navigation, so the way is a straight line.
-    actor.pathManager->AddPath(actor.Position(), target, 0.0f, 0.0f, PathPriority::Ordered, false, false, false);
+  // Gives a started actor one point to walk to, which counts as reached within `range`.
+  static void WalkTo(ObjectController& actor, Vec3 target, float range = 0.0f) {
+    // The default radius of 0 matters to the single-step tests: with a larger one, a point only
+    // 0.005 away would count as reached and there would be no last step to measure. The point goes
+    // in without a marker and without navigation, so the way is a straight line.
+    actor.pathManager->AddPath(actor.Position(), target, range, 0.0f, PathPriority::Ordered, false, false, false);
     // Fetching the point fills currentPath, which UpdateMoving then walks towards. Without this
     // call the actor would behave as if it had nowhere to go.
     actor.GetCurrentPath(false, true);
@@ -101,8 +103,8 @@
     float turned;
   };
   // A limit of 36000 degrees per second allows 600 in a 1/60-s frame, so it never binds and the
-  // share alone shows. A limit of 180 allows 3, far less than the 90 that half of a 180 degree
-  // turn would give.
+  // share alone shows. A limit of 180 allows 3 there, far less than the 90 that half of a 180
+  // degree turn would give, and 6 in a 1/30-s frame.
   const Case cases[] = {
       {"facing away, the limit binds: 180 x 1/60", k60, false, 180.0f, 180.0f, {0, 0, 10}, 3.0f},
       {"point behind (side 0) turns the positive way", k60, false, 36000.0f, 180.0f, {0, 0, 10}, 90.0f},
@@ -110,6 +112,11 @@
       {"to the left", k60, false, 36000.0f, 0.0f, {-10, 0, 0}, -45.0f},
       {"smooth turn: 15 percent", k60, true, 36000.0f, 0.0f, {10, 0, 0}, 13.5f},
       {"at 30 fps the share is the whole angle", k30, false, 36000.0f, 0.0f, {10, 0, 0}, 90.0f},
+      {"the limit binds to the left too", k60, false, 180.0f, 0.0f, {-10, 0, 0}, -3.0f},
+      {"the limit is per second: 180 x 1/30", k30, false, 180.0f, 0.0f, {10, 0, 0}, 6.0f},
+      {"only the angle still to go counts: half of 30", k60, false, 36000.0f, 60.0f, {10, 0, 0}, 15.0f},
+      // The point lies at bearing 210, which is 40 degrees on from 170 the short way.
+      {"the short way across 180", k60, false, 36000.0f, 170.0f, {-5, 0, -8.660254f}, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,22 +143,33 @@
 }
 
 TEST_F(ObjectControllerTest, StepSlowsNearThePointAndNeverOvershoots) {
+  struct Case {
+    float dt;
+    float distance;
+    float step;
+  };
   // At speed 3 a full 1/60-s step is 0.05. At distance 0.5 the factor 0.6 makes it 0.03. At 0.005
   // the factor is about 0.204 and the step would be about 0.0102, twice the distance left, so it
-  // is cut to 0.005.
-  const std::pair<float, float> cases[] = {
-      {10.0f, 3.0f * k60},         // full speed
-      {0.5f, 3.0f * 0.6f * k60},  // lerp(0.2, 1, 0.5)
-      {0.005f, 0.005f},           // would step past: lands on the point
-  };
-  engine.Step(k60);
-  for (const auto& [distance, step] : cases) {
-    SCOPED_TRACE(testing::Message() << "distance " << distance);
+  // is cut to 0.005. A 1/30-s step is twice as long, so it is already cut at 0.02, where it would
+  // be 0.0216.
+  const Case cases[] = {
+      {k60, 10.0f, 3.0f * k60},         // full speed
+      {k60, 0.75f, 3.0f * 0.8f * k60},  // lerp(0.2, 1, 0.75)
+      {k60, 0.5f, 3.0f * 0.6f * k60},   // lerp(0.2, 1, 0.5)
+      {k60, 0.25f, 3.0f * 0.4f * k60},  // lerp(0.2, 1, 0.25)
+      {k60, 0.005f, 0.005f},            // would step past: lands on the point
+      {k30, 10.0f, 3.0f * k30},
+      {k30, 0.5f, 3.0f * 0.6f * k30},
+      {k30, 0.02f, 0.02f},  // would step past at this frame rate only
+  };
+  engine.Step(k60);
+  for (const auto& [dt, distance, step] : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance << ", frame of " << dt << " s");
     // The actor stands 0.3 above the height of its point, so a step that also moved towards the
     // point's height would show in y.
     ObjectController* actor = Make("Actor", {1, 0.3f, 1});
     actor->currentSpeed = 3.0f;
-    engine.Step(k60);
+    engine.Step(dt);
     WalkTo(*actor, {1, 0, 1 + distance});
     actor->UpdateMoving();
     EXPECT_NEAR(actor->Position().z - 1.0f, step, 1e-6f);
@@ -161,6 +179,86 @@
     EXPECT_NEAR(vec::Length(actor->movingVector), step, 1e-6f);
     actor->DestroyObject();
   }
+}
+
+// Walks frame by frame, as an actor kind does, until the queue has no point left. Only bounds are
+// checked on the way, so the test does not repeat the step formula.
+TEST_F(ObjectControllerTest, AWholeWalkEndsJustInsideThePointsRadius) {
+  struct Case {
+    const char* what;
+    float dt;
+    float yaw;
+    Vec3 target;
+    float range;
+  };
+  const Case cases[] = {
+      {"straight ahead", k60, 0.0f, {0, 0, 4}, 0.5f},
+      {"straight ahead at 30 fps", k30, 0.0f, {0, 0, 4}, 0.5f},
+      {"behind, so the actor walks round", k60, 180.0f, {0, 0, 4}, 0.5f},
+      {"behind at 30 fps", k30, 180.0f, {0, 0, 4}, 0.5f},
+      {"aside, with a wide radius", k60, 0.0f, {3, 0, -2}, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectController* actor = Make("Actor", {0, 0.3f, 0}, c.yaw);
+    actor->currentSpeed = 3.0f;
+    engine.Step(c.dt);
+    WalkTo(*actor, c.target, c.range);
+    ASSERT_NE(actor->currentPath, nullptr);
+    const float fullStep = 3.0f * c.dt;
+    // Ten seconds are far more than any of these walks needs; the cap only keeps a walk that never
+    // arrives from hanging the test.
+    const int mostFrames = static_cast<int>(10.0f / c.dt);
+    float distance = FlatDistance(actor->Position(), c.target);
+    for (int frame = 0; frame < mostFrames && actor->currentPath != nullptr; ++frame) {
+      EXPECT_GT(distance, c.range - 1e-4f) << "a point within reach is passed";
+      const Vec3 from = actor->Position();
+      const float yawBefore = SignedYaw(actor->GetObject());
+      actor->UpdateMoving();
+      EXPECT_LE(FlatDistance(from, actor->Position()), fullStep + 1e-5f);
+      // The remainder folds the jump from 180 to -180.
+      const float turned = std::remainder(SignedYaw(actor->GetObject()) - yawBefore, 360.0f);
+      EXPECT_LE(std::abs(turned), actor->rotationlimit * c.dt + 1e-2f);
+      engine.Step(c.dt);
+      actor->GetCurrentPath(false, true);
+      distance = FlatDistance(actor->Position(), c.target);
+    }
+    EXPECT_EQ(actor->currentPath, nullptr) << "the point is never reached";
+    EXPECT_LE(distance, c.range + 1e-4f);
+    EXPECT_GT(distance, c.range - fullStep - 1e-4f) << "the walk ends with the first step inside";
+    EXPECT_EQ(actor->Position().y, 0.3f);
+    // Having arrived, the actor stays where it is.
+    const Vec3 end = actor->Position();
+    actor->UpdateMoving();
+    EXPECT_EQ(actor->Position(), end);
+    actor->DestroyObject();
+  }
+}
+
+TEST_F(ObjectControllerTest, AForcedNextGivesUpAPointStillFarAway) {
+  ObjectController* actor = Make("Actor", {2, 0, 2});
+  actor->currentSpeed = 3.0f;
+  engine.Step(k60);
+  WalkTo(*actor, {2, 0, 12});
+  const PathObject* point = actor->currentPath;
+  ASSERT_NE(point, nullptr);
+  actor->GetCurrentPath(false, true);
+  EXPECT_EQ(actor->currentPath, point) << "asking again does not use the point up";
+  actor->GetCurrentPath(true, true);
+  EXPECT_EQ(actor->currentPath, nullptr);
+  actor->UpdateMoving();
+  EXPECT_EQ(actor->Position(), Vec3(2, 0, 2));
+}
+
+TEST_F(ObjectControllerTest, HeightCountsForArrivalOnlyWhenAskedFor) {
+  // 0.25 aside but 2 above: inside the radius of 0.5 on the ground plane only.
+  ObjectController* actor = Make("Actor", {0, 2, 0});
+  engine.Step(k60);
+  actor->pathManager->AddPath(actor->Position(), {0, 0, 0.25f}, 0.5f, 0.0f, PathPriority::Ordered, false, false, false);
+  actor->GetCurrentPath(false, false);
+  EXPECT_NE(actor->currentPath, nullptr);
+  actor->GetCurrentPath(false, true);
+  EXPECT_EQ(actor->currentPath, nullptr);
 }
 
 TEST_F(ObjectControllerTest, WithoutAPointOnlyThePreviousPointIsForgotten) {
@@ -190,7 +288,8 @@
     float distance;
     // Expected as the power times the part of the range the actor has entered: 3 x (1 - 0.75 /
     // 1.5) = 1.5, and 3 x (1 - 1.8 / 2.5) = 0.84. The cases with range 0.1 are also half inside,
-    // yet expect 0, so that range switches the push off.
+    // yet expect 0, so that range switches the push off. At 1.7 from a neighbour of range 1.5 the
+    // product would be negative; the push ends at the range and never becomes a pull.
     float push;  // away from the neighbour, wu/s
   };
   // The neighbour is the flock's shepherd, whom dogs give way to; the actor
@@ -202,6 +301,9 @@
       {"walking, range 0.1 never pushes", ObjectType::Dog, true, 3.0f, 0.1f, 0.05f, 0.0f},
       {"walking but not advancing: no push", ObjectType::Dog, true, 0.0f, 1.5f, 0.75f, 0.0f},
       {"inside the actor's range, its own range 2.5 pushes", ObjectType::Dog, false, 0.0f, 2.5f, 1.8f, 0.84f},
+      {"walking, its own range 2.5 pushes too", ObjectType::Dog, true, 3.0f, 2.5f, 1.8f, 0.84f},
+      {"three quarters inside, a stronger push", ObjectType::Dog, false, 0.0f, 1.5f, 0.375f, 2.25f},
+      {"found, but outside its own range 1.5", ObjectType::Dog, false, 0.0f, 1.5f, 1.7f, 0.0f},
       {"beyond the actor's range nobody is found", ObjectType::Dog, false, 0.0f, 3.0f, 2.2f, 0.0f},
       {"nobody pushes the shepherd", ObjectType::Shephard, false, 0.0f, 1.5f, 0.75f, 0.0f},
   };
@@ -236,6 +338,49 @@
     actor->DestroyObject();
     other->DestroyObject();
   }
+}
+
+TEST_F(ObjectControllerTest, TheStandingPushPointsAwayAcrossTheGround) {
+  // Bearings run from +z towards +x, as yaws do.
+  const std::pair<float, float> cases[] = {
+      {k60, 0.0f}, {k60, 30.0f}, {k60, 180.0f}, {k60, 225.0f}, {k60, 270.0f}, {k30, 90.0f}, {k30, 225.0f},
+  };
+  engine.CreateObject("Flock")->AddComponent<SheepManager>();
+  for (const auto& [dt, bearing] : cases) {
+    SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", frame of " << dt << " s");
+    const Vec3 toOther = quat::Forward(quat::Yaw(bearing));
+    ObjectController* actor = Make("Actor", vec::Zero);
+    ObjectController* other = Make<ShephardController>("Other", toOther * 0.75f + Vec3(0.0f, 0.4f, 0.0f));
+    engine.Step(dt);
+    actor->registRange = 2.0f;
+    actor->objectType = ObjectType::Dog;
+    other->registRange = 1.5f;
+    other->registPower = 3.0f;
+    actor->UpdateStaying();
+    // Half inside the range with power 3: 1.5 wu/s, straight away from the neighbour.
+    EXPECT_NEAR(actor->Position().x, -toOther.x * 1.5f * dt, 1e-6f);
+    EXPECT_NEAR(actor->Position().z, -toOther.z * 1.5f * dt, 1e-6f);
+    EXPECT_EQ(actor->Position().y, 0.0f) << "the neighbour's height does not push downwards";
+    actor->DestroyObject();
+    other->DestroyObject();
+  }
+}
+
+TEST_F(ObjectControllerTest, RepeatedPushesSettleAtTheEdgeOfTheNeighboursRange) {
+  engine.CreateObject("Flock")->AddComponent<SheepManager>();
+  ObjectController* actor = Make("Actor", vec::Zero);
+  ObjectController* other = Make<ShephardController>("Other", {0.75f, 0.4f, 0});
+  engine.Step(k60);
+  actor->registRange = 2.0f;
+  actor->objectType = ObjectType::Dog;
+  other->registRange = 1.5f;
+  other->registPower = 3.0f;
+  // All pushes fall in one frame, so the neighbour does nothing of its own between them. Each one
+  // closes 3 / 1.5 / 60, a thirtieth, of the gap that is left.
+  for (int i = 0; i < 300; ++i) actor->UpdateStaying();
+  const float distance = FlatDistance(actor->Position(), other->Position());
+  EXPECT_NEAR(distance, 1.5f, 1e-3f);
+  EXPECT_LE(distance, 1.5f + 1e-5f) << "the push does not throw the actor past the edge";
 }
 
 TEST_F(ObjectControllerTest, WadingRipplesAreSpacedByCorrectedFrames) {
